The test fixtures hide their own setup problems. An environment override that the system refuses goes unnoticed. Writing a test file returns its path even if the file could not be opened or written. Reading a file that exists but cannot be opened gives the same empty text as a missing one. If setting up a temporary drive fails halfway, its directory tree stays behind in the temp directory. Such failures should raise an error that names the variable or file and the reason, and a failed drive setup should clean up after itself. Reading a missing file should still give "".

These fixtures sit under tests that judge other code, so a fixture that fails quietly is worse than one that fails loudly. The test carries on with a wrong environment or without its input file, and the assertion that finally breaks points at the file layer instead of the setup. I see four places with this problem: the environment helper, the constructor of temp_drive, write and read.

set_env returns void today and drops the results of _putenv_s, setenv and unsetenv. On POSIX, setenv refuses a name that is empty or contains '=' with EINVAL, and it can run out of memory. With scoped_env("A=B", "1") the setenv call fails, the object is still constructed, and the test runs on the old environment. I want set_env to hand back 0 or an errno value, which is already the shape of the result of _putenv_s. The POSIX branch only has to translate a nonzero result into errno.

I do not let set_env throw by itself, because the destructor of scoped_env calls it too, and an exception leaving a destructor ends the whole test program. Returning the code lets each caller decide. The constructor throws std::system_error with the variable's name in the text, so the "A=B" example stops right there with EINVAL. The destructor ignores the result. By then the same name has been accepted once, so little can still go wrong, and there is no good way to raise it from there.

Throwing from the scoped_env constructor means its destructor does not run. That is right here, because a refused call leaves the environment as it was and there is nothing to put back. The saved old value simply goes away with the members. The meaning of nullptr and "" on the two platforms does not change, since the same three functions get the same arguments.

The temp_drive constructor has a different gap. root_ is made in the initializer, and then two create_directory calls and map_test_drives follow in the body. If any of them throws, root_ is destroyed as a path object, but ~temp_drive never runs because the object was never fully constructed. The directory on disk therefore stays. Mapping is the step most likely to fail, as it needs spare drive letters on Windows, and on POSIX it probably goes through an environment variable. If it uses scoped_env for that, the new exception makes this path a little more reachable, which is one more reason to close it now.

I wrap the body in a try block whose handler removes the root and rethrows. The alternative is a small owning type for the root directory, whose destructor would run during unwinding. That would be neater, but root_ is a plain path member declared in the header, and changing its type reaches beyond this job. Since the assignment to drives_ is the last statement in the try block, drives_ is still empty in the handler, so this object holds no map over the tree while it is being removed.

The handler and the destructor need the same removal, so it moves into a helper, remove_temp_root. It keeps the error_code form of remove_all. In the destructor that matters for the reason the present comment gives, and in the handler it matters because a cleanup error must not replace the error that caused it. The destructor still resets drives_ first and removes the tree afterwards.

write streams the bytes and returns the path without looking at the stream. Take a drive where c()/"dir" is already a directory and a test calls write("dir", "x"). The parent exists, so create_directories is content, the ofstream fails to open, the insertion does nothing, and the caller gets back a path to a directory as if it were its file. With the new lines the same call throws a filesystem_error that carries that path, and on Linux the reason would normally be EISDIR.

Checking the stream right after the insertion would not be enough, because a short text may still sit in the buffer, and a full disk only shows when it is flushed. So I close the stream explicitly and test it after that. close sets failbit both when the flush fails and when the stream was never open, so one check covers the open, the write and the close. An empty bytes argument still creates an empty file, as inserting an empty string is no error.

read has to tell two cases apart. The header promises "" for a missing file, and tests may well use that to show that a file was not created, so it must hold. Today a file with mode 0 gives "" as well when the tests run as an ordinary user, and a comparison then reports wrong contents. The new lines ask std::filesystem::status only when the open has failed. If the type is not_found the result is "", and otherwise read throws, with EACCES in this example. A dangling link also counts as not_found, because status follows it. I prefer this to calling exists before opening, which would cost an extra query on every successful read.

The reason needs some care, because the standard streams do not report one. The runtimes usually leave it in errno, so I clear errno before opening and read it after the failure. In read I copy it before calling status, which may overwrite it. If it is still 0, EIO stands in, so that the exception never carries an error code that means success. Both functions share a helper, throw_file_error, for this.

A test should pin down that scoped_env throws for a name with '=', that write throws when the target is a directory, and that read gives "" for a missing file. The unreadable file needs a POSIX-only case that skips under root, who can open it anyway. The cleanup after a failed mapping is harder to provoke portably, so I would check it by hand with a forced failure. What still has to be checked is that no existing test quietly depends on a failed write, though that would probably be a mistake in the test.

@@ -3,11 +3,13 @@
 
 #include "sys/platform.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace velmora_test {
 
@@ -15,15 +17,14 @@
 
 // Under Windows _putenv_s with an empty value removes the variable, so nullptr and "" both unset
 // it there; under POSIX nullptr unsets, and any other value, even "", is set, overwriting an
-// existing one (the 1 passed to setenv).
-void set_env(const char* name, const char* value) {
+// existing one (the 1 passed to setenv). Returns 0, or the errno value that tells why the
+// environment was left as it was.
+int set_env(const char* name, const char* value) {
 #ifdef _WIN32
-  _putenv_s(name, value ? value : "");
+  return _putenv_s(name, value ? value : "");
 #else
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  const int result = value ? setenv(name, value, 1) : unsetenv(name);
+  return result == 0 ? 0 : errno;
 #endif
 }
 
@@ -40,6 +41,21 @@
     if (std::filesystem::create_directory(p))
       return p;
   }
+}
+
+// Removes a root with everything below it. remove_all takes an error_code so that a failed cleanup
+// neither throws out of a destructor nor replaces the error that led to the cleanup.
+void remove_temp_root(const std::filesystem::path& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+// Throws for a test file whose stream failed. Streams give no reason of their own, but the runtime
+// mostly leaves one in errno: callers clear errno before they open the file and pass on what it
+// holds after the failure. EIO stands in where it still holds 0.
+[[noreturn]] void throw_file_error(const char* what, const std::filesystem::path& p, int error) {
+  throw std::filesystem::filesystem_error(
+      what, p, std::error_code(error != 0 ? error : EIO, std::generic_category()));
 }
 
 } // namespace
@@ -71,41 +87,66 @@
     had_value_ = true;
     old_value_ = old;
   }
-  set_env(name, value);
+  // A refused change would let the test run on the old environment, so it is an error. Nothing has
+  // changed in that case, so it does not matter that the destructor will not run.
+  if (const int error = set_env(name, value))
+    throw std::system_error(error, std::generic_category(),
+                            "cannot change environment variable " + name_);
 }
 
 scoped_env::~scoped_env() {
+  // The result is ignored: a destructor must not throw, and the constructor has already had this
+  // name accepted.
   set_env(name_.c_str(), had_value_ ? old_value_.c_str() : nullptr);
 }
 
 // root_ is made in the initializer, then c and d, and only then are the two directories handed to
-// map_test_drives.
+// map_test_drives. The destructor does not run when one of these steps throws, so the root is
+// removed here then; drives_ is assigned last and is still empty at that point.
 temp_drive::temp_drive() : root_(make_temp_root()) {
-  std::filesystem::create_directory(c());
-  std::filesystem::create_directory(d());
-  drives_ = map_test_drives(c(), d());
+  try {
+    std::filesystem::create_directory(c());
+    std::filesystem::create_directory(d());
+    drives_ = map_test_drives(c(), d());
+  } catch (...) {
+    remove_temp_root(root_);
+    throw;
+  }
 }
 
 temp_drive::~temp_drive() {
-  // The map is released before the tree goes, and remove_all takes an error_code so that a failed
-  // cleanup never throws out of the destructor.
+  // The map is released before the tree goes.
   drives_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(root_, ec);
+  remove_temp_root(root_);
 }
 
 std::filesystem::path temp_drive::write(const std::string& relative_to_c,
                                         const std::string& bytes) const {
   auto p = c() / utf8_path(relative_to_c);
   std::filesystem::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+  // Closing flushes the buffer, so only after it does the stream tell whether the open, the write
+  // and the close all went well.
+  out.close();
+  if (!out)
+    throw_file_error("cannot write test file", p, errno);
   return p;
 }
 
 std::string temp_drive::read(const std::filesystem::path& native) {
-  // A missing file leaves the stream failed and the iterator range empty, which gives "".
+  errno = 0;
   std::ifstream in(native, std::ios::binary);
+  if (!in) {
+    // Only a missing file gives ""; one that is there but cannot be opened is an error. errno is
+    // kept first, as status may overwrite it.
+    const int error = errno;
+    std::error_code ec;
+    if (std::filesystem::status(native, ec).type() == std::filesystem::file_type::not_found)
+      return {};
+    throw_file_error("cannot open test file", native, error);
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
